The playback tests do not cover a runtime that has been told not to write its playlists back at shutdown. A tool that only inspects a workspace relies on that setting, and a regression would silently rewrite the user's scene file. Pin down that a music entry added in such a session leaves the scene file byte for byte as it was.

The header comment sums up what these tests cover for the scene ini: Startup fills the lists, Shutdown writes them back, and a file with no list sections is left byte for byte. Runtime also has SetSavesListsAtShutdown, which turns the write-back off for tools that only look at a workspace. The summary mentions no such case. If Shutdown began to ignore the switch, the damage would be a rewritten user file with no error to point at it.

The byte-for-byte check on a file without list sections cannot stand in for this, because with no list content Shutdown has nothing to save whether the switch is on or off. The new test therefore needs a difference that is waiting to be saved. It starts from a scene with MusicCount=1 and mu0_path=a.mp3, turns saving off after Startup, and adds b.mp3. It asserts that the list holds 2 entries before Shutdown, so the final comparison cannot pass merely because the list was never loaded or the entry never went in.

I compare the whole file with the text that was written, rather than searching for a missing mu1_path. With the switch honoured, the file still says MusicCount=1 and ends with mu0_path=a.mp3. If the switch were ignored, the count would probably become 2 and a mu1_path=b.mp3 key would appear, so the comparison would fail. It would also catch a rewrite that only changed line endings or key order. The runtime lives in its own block, so the file is read after the destructor has run as well. That matters because the destructor calls Shutdown too, and that second call must not write the lists either.

I leave SaveLists out. It is the explicit request to write now, and how it behaves with the switch off is a separate question that this test should not settle. The header comment calls the StartPlayback test the third one. With the new test placed before it that count is wrong, so the comment names the new case and says "another test" instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that Runtime::Startup fills the music and program lists from the scene ini, and that
  * Shutdown writes them back into that file without disturbing its scene keys. It also checks that
- * a file with no list sections is left byte for byte. A third test has StartPlayback drive the
+ * a file with no list sections is left byte for byte, and so is one whose music list changed
+ * while saving at shutdown is turned off. Another test has StartPlayback drive the
  * engine through a pacer until Shutdown stops the pacer, the engine and every sender. The fixture
  * points the log into the scratch directory for each test and restores the previous path in
  * TearDown.
@@ -83,6 +84,22 @@
     EXPECT_EQ(ReadAll(ini), scene);
 }
 
+TEST_F(RuntimePlaybackTest, ShutdownKeepsTheFileWhenSavingListsIsTurnedOff) {
+    const std::string scene = "[main]\nGroupCount=0\n[MusicList]\nMusicCount=1\nmu0_path=a.mp3\n";
+    const auto ini = dir_.Write("spring.ini", scene);
+    {
+        Runtime runtime{Workspace(dir_.path())};
+        ASSERT_TRUE(runtime.Startup());
+        runtime.SetSavesListsAtShutdown(false);
+        // The list now differs from the file, so a Shutdown that saved it would change the file.
+        runtime.g_pMusicList->Add({"b.mp3"});
+        ASSERT_EQ(runtime.g_pMusicList->m_list.size(), 2u);
+        runtime.Shutdown();
+    }
+    // Read after the destructor, which calls Shutdown again and must not save either.
+    EXPECT_EQ(ReadAll(ini), scene);
+}
+
 TEST_F(RuntimePlaybackTest, PlaybackPacesTheEngineAndShutdownStopsEverything) {
     Runtime runtime{Workspace(dir_.path())};
     ASSERT_TRUE(runtime.Startup());
